`lexaport lookup` takes exactly one OUTLINE, so checking several outlines against the same dictionary file or memory image means running the command, and reading the whole file, once per outline.

Let the command take one or more outlines after FILE. With several, print one line per outline in the order given: the outline as typed, then a tab and its translation, or a space and "not found". Exit with status 1 when any outline is missing. If any argument is not an outline, name every such argument and exit with the usage status before printing results. A lookup of a single outline must print what it prints today.

The options object of this command holds one `outline` string, and the `OUTLINE` positional is bound to it. `Lookup` turns that string into one key, reads the file whole through `ReadInputFile`, asks the dictionary once and returns. The cost of a run is therefore almost all in reading and checking the file, and the answer covers a single outline. Someone who wants to compare ten outlines pays for ten reads of the same bytes.

A second outline on the command line does not work today. With `OUTLINE` bound to a plain string, CLI11 has nowhere to put another positional and treats it as an unexpected argument. `RunCommandLine` answers a wrong command line with `kExitUsage`, which is 64. So `lookup FILE STKPW/-T TEFT` prints no translation at all, although both arguments are good outlines.

Nothing deeper stands in the way. `WriterDictionary` borrows the bytes, and its `Lookup` is a const member that fills a `WriterEntry` passed by the caller, so one dictionary object can be asked any number of times. I make the option a `std::vector<std::string>` named `outlines`, which CLI11 fills with every positional after `FILE`. The existing `required()` still demands at least one. `FILE` is registered first and takes a single value, so it keeps the first positional.

The alternative would be to leave `OUTLINE` alone and add an option that names a list of outlines. That gives two ways to say the same thing and a rule for combining them. Repeating the positional is the usual command-line convention, and it leaves existing calls exactly as they are written now.

The order of the work matters. Today the outline is parsed before the file is read, so a mistyped one costs nothing and gives `kExitUsage`. I keep that and parse every outline before the call to `ReadInputFile`. Parsing each one just before its lookup would print some results and then stop with a usage error, which is awkward for a script. Since all of them are parsed up front anyway, I report each bad one with the present message instead of stopping at the first, so the user can correct them in one go.

With several results a line has to say which outline it belongs to. I print the outline as it was typed and not the normalised form from `OutlineText`, because a script can then match a line to its own argument without knowing that the normalised form begins with a slash. The separator is a tab. `TranslationText` writes a tab byte as `{tab}`, and `HexText` writes only hex digits, so the first tab on a line always ends the outline.

A missing outline needs care, because a dictionary may hold a translation whose text is "not found". For a single outline the exit status settles that, but one status for many outlines cannot say which line is meant. I therefore put a space instead of a tab before "not found" in the labelled form. A line with a tab is an entry and a line without one is a miss, and this holds even for an entry with an empty translation, whose line is the outline followed by a tab.

The exit status becomes `kExitNegative` as soon as one outline is missing, while the loop goes on so that the remaining outlines still get their answers. Status 0 then means that every outline was found, which is the natural extension of what it means for one. `kExitError` for a file that cannot be read or is not sound is returned before the loop, so a damaged file still cannot be mistaken for a missing outline.

Take `STKPW/-T` and `TEFT` in a file that has only the first. Under the present code this is a usage error with status 64. Under the new code the first line is `STKPW/-T`, a tab and the translation, the second line is `TEFT not found`, and the status is 1. If `TEFT` is given alone, the output is `not found` with status 1, both before and after, because the label appears only when `outlines` has more than one element. If `STKPW/-T` is given together with `QQ`, which should fail to parse because the steno layout has no Q, stderr names `QQ`, nothing goes to standard output and the status is 64.

The help text has to follow, since it speaks of one translation and of "not found" with status 1. It should describe the labelled lines, the tab and the status for a partly missing set. The comment at the top of the source describes a single outline too, and so does the one beside the declaration of `AddLookupCommand`; the latter belongs to the header and does not affect behaviour. `--hex` and `--job` apply to the whole run, so their meaning does not change.

Tests should pin down that a single outline gives unlabelled output, found and missing. For several outlines they should check the order, the tab, the space before "not found", and status 1 when only the first of them is missing, since a later success must not reset the status. One more case should pass two bad outlines and one good one, and expect both messages, an empty standard output and status 64. A run with `--hex` and two outlines would confirm that the label and the hex form combine.

@@ -1,7 +1,8 @@
-// `lexaport lookup FILE.ZQDCX OUTLINE`: looks the outline ("STKPW/-T") up in a writer dictionary
-// file the way the writer does and prints its translation, or "not found". FILE may also be a
-// writer memory image: the outline is then looked up in the personal dictionary inside it, or in
-// job dictionary N (--job N).
+// `lexaport lookup FILE.ZQDCX OUTLINE...`: looks each outline ("STKPW/-T") up in a writer
+// dictionary file the way the writer does and prints its translation, or "not found"; with more
+// than one outline, every line begins with the outline it answers. FILE may also be a writer
+// memory image: the outlines are then looked up in the personal dictionary inside it, or in job
+// dictionary N (--job N).
 
 #include "cli/LookupCommand.h"
 
@@ -18,7 +19,7 @@
 
 struct LookupOptions {
   std::string path;
-  std::string outline;
+  std::vector<std::string> outlines;  // as given, at least one
   bool hex = false;
   int job = 0;  // 0: the personal dictionary of an image
 };
@@ -33,11 +34,15 @@
 }
 
 int Lookup(const LookupOptions& options) {
-  std::vector<std::uint8_t> key;
-  if (!ParseOutline(options.outline, key)) {
-    ReportError("\"" + options.outline + "\" is not an outline of 1 to 16 strokes");
-    return kExitUsage;
+  // Every outline is parsed before the file is read: a wrong one leaves no partial output.
+  std::vector<std::vector<std::uint8_t>> keys(options.outlines.size());
+  bool allParsed = true;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (ParseOutline(options.outlines[i], keys[i])) continue;
+    ReportError("\"" + options.outlines[i] + "\" is not an outline of 1 to 16 strokes");
+    allParsed = false;
   }
+  if (!allParsed) return kExitUsage;
   platform::WholeFile file;
   if (!ReadInputFile(options.path, file)) return kExitError;
   std::vector<std::uint8_t> inImage;
@@ -65,15 +70,24 @@
     ReportError(text);
     return kExitError;
   }
-  WriterEntry entry;
-  if (!dictionary.Lookup(key.data(), key.size(), entry)) {
-    Out() << "not found\n";
-    return kExitNegative;
+  // Among several outlines a tab follows the outline only when it was found, so that a
+  // translation reading "not found" is not taken for a missing one.
+  const bool labelled = keys.size() > 1;
+  int status = kExitOk;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    WriterEntry entry;
+    const bool found = dictionary.Lookup(keys[i].data(), keys[i].size(), entry);
+    if (labelled) Out() << options.outlines[i] << (found ? '\t' : ' ');
+    if (!found) {
+      Out() << "not found\n";
+      status = kExitNegative;
+      continue;
+    }
+    Out() << (options.hex ? HexText(entry.translation, entry.translationLength)
+                          : TranslationText(entry.translation, entry.translationLength))
+          << '\n';
   }
-  Out() << (options.hex ? HexText(entry.translation, entry.translationLength)
-                            : TranslationText(entry.translation, entry.translationLength))
-            << '\n';
-  return kExitOk;
+  return status;
 }
 
 }  // namespace
@@ -81,13 +95,17 @@
 void AddLookupCommand(CLI::App& app) {
   auto options = std::make_shared<LookupOptions>();
   CLI::App* command = AddCommand(
-      app, "lookup", "Print the translation of an outline in a writer dictionary file or memory image",
-      "Prints the translation, or \"not found\" with exit status 1. A damaged file gives 2,\n"
-      "so that it is never taken for a missing outline. In a writer memory image the outline\n"
-      "is looked up in the personal dictionary, or with --job N in job dictionary N.");
+      app, "lookup", "Print the translations of outlines in a writer dictionary file or memory image",
+      "Prints the translation, or \"not found\" with exit status 1. With more than one OUTLINE\n"
+      "each gets a line, in the order given: the outline, a tab and the translation, or the\n"
+      "outline, a space and \"not found\"; the exit status is 1 when any is missing. A damaged\n"
+      "file gives 2, so that it is never taken for a missing outline. In a writer memory image\n"
+      "outlines are looked up in the personal dictionary, or with --job N in job dictionary N.");
   command->add_option("FILE", options->path, "The writer dictionary file (.ZQDCX), or a writer memory image")
       ->required();
-  command->add_option("OUTLINE", options->outline, "Strokes in steno notation separated by '/', e.g. STKPW/-T")
+  command
+      ->add_option("OUTLINE", options->outlines,
+                   "One or more outlines: strokes in steno notation separated by '/', e.g. STKPW/-T")
       ->required();
   command->add_flag("--hex", options->hex, "Show the translation as hex bytes");
   command->add_option("--job", options->job, "In a memory image: job dictionary N (from 1) instead of the personal one")
